BassMicStream::open() accepts a recording device that reports no input channels: it builds a chain and can return true, though there is nothing to record and the user gets no message. When building the chain or attaching it to the deck's input mixer fails, the streams already made stay allocated, and start() can still begin a recording that feeds nothing. open() should refuse a device without input channels, with a mic_error naming the device. A failed open() should hold no streams for a non-WASAPI device. start() should return false when no input mixer exists.

open() initialises the recording device and, for every kind except WASAPI, passes device.inputChannels() straight to resolveChannels and then calls buildChain. Nothing in open() looks at the count itself. One trace of a zero count is in buildChain, where the conversion buffer is assigned only if m_channels is above 0. That check skips the buffer and lets the rest of the chain be made, so a device with nothing to record is treated as a normal input.

The second weakness is what a failure leaves behind. If buildChain returns false, open() returns false at once, and the comment in buildChain says that the objects already made stay in place until the next open() or close(). A failed addToTarget is returned directly as well, with a complete chain still allocated. start_default then calls recordStart without asking whether a chain exists, so it can create a recording whose samples no target reads.

Take a device that initialises but reports 0 input channels, with no target set. Today resolveChannels(0) runs, the conversion buffer is skipped, and if the stream and mixer are created, open() returns whatever addToTarget returns, which is probably true. The failure then shows up later, in recordStart with 0 channels, and only as a false result. With the change, open() sees that 0 is below 1, emits mic_error with the text "Device has no input channels: " followed by the device name, and returns false before any stream is made. A device with 2 channels passes the check and goes through resolveChannels(2) as before.

Now take a 2-channel device whose deck input mixer refuses the source. Today open() returns false but keeps the push stream and the input mixer, and start_default can still create a paused recording and return true. With the change, open() calls releaseChain before it returns false, so m_inputMixer is 0. start_default then skips recordStart, m_recording stays 0 and the call returns false.

I put the channel check in open() rather than in resolveChannels or buildChain, because open() already turns a device failure into a mic_error, and the user needs that same kind of message here. Both refusals emit the same record with a different text, so a small local lambda carries the emit, the debug line and the false result. The text for a device that cannot be initialised stays exactly as it is, and so does the order of signal and debug line. Once open() guarantees at least one channel, the condition around the conversion buffer has no purpose and can go.

Cleaning up in open() is also better than cleaning up at each failing return in buildChain. There are several such returns, and a failure to attach happens after buildChain has succeeded, so one release after both steps covers them together. The WASAPI kind needs care, because open() is meant to keep the chain it already holds for that kind. I therefore let it return the result of addToTarget directly after init, as it effectively does today, so that a failed attach never frees that chain.

In start_default I make the recordStart call conditional on m_inputMixer instead of returning early. The mic_property_changed signal is then still emitted with the current state, so anyone listening for it after an unsuccessful start still hears it. The same condition means that a start after close(), or before any open(), returns false as well. The engine creates each input from its route and calls start() on it, and a successful open() leaves an input mixer in place, so that normal path is unaffected.

Tests should pin down three things. A device with 0 input channels makes open() return false with one mic_error that names the device, and pushStream() and inputMixer() are both 0. An invalid deck mixer handle makes open() return false with both handles 0, and a following start() returns false with recording() still 0. Finally, opening again with a valid target after such a failure should succeed and let start() create its paused recording, which shows that the failed attempt left nothing in the way.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one input route's stream chain. open() initialises the recording device, fixes
  * which channels to read, makes the conversion buffer, feed ring, decoding push stream and input
- * mixer, then attaches the mixer to its target. start_default() begins a paused recording whose
+ * mixer, then attaches the mixer to its target. A device without input channels is refused, and a
+ * chain that cannot be finished is freed again. start_default() begins a paused recording whose
  * callback scales the route's channels into the ring, and readFeed drains the ring on the mixing
  * thread. For a WASAPI device, open() keeps whatever chain it already holds, only re-initialises
  * the device and attaches to the target.
@@ -96,20 +97,28 @@
     if (!m_route.device)
         return false;
     AudioDevice& device = *m_route.device;
-    if (!device.init(rate, device.name(), device.driver(), device.kind(), true, false)) {
-        const QString text = tr("Cannot init device: %1").arg(device.name());
+    const auto refuse = [this](const QString& text) {
         emit mic_error(DJERROR_audio_device, 0, QVariant::fromValue(UIDJError{DJERROR_audio_device, text, 10, 0}));
         qDebug() << text;
         return false;
-    }
-    if (!isWasapi()) {
-        resolveChannels(device.inputChannels());
-        // The push stream is created at the settings' sample rate, while the input mixer runs at
-        // the recording rate `rate`.
-        if (!buildChain(global_settings.sound_params.get().sample_rate))
-            return false;
-    }
-    return addToTarget();
+    };
+    if (!device.init(rate, device.name(), device.driver(), device.kind(), true, false))
+        return refuse(tr("Cannot init device: %1").arg(device.name()));
+    // A WASAPI device keeps the chain it holds, even when the target refuses it.
+    if (isWasapi())
+        return addToTarget();
+    // Without an input channel there is nothing to record, so no chain is built.
+    const int deviceChannels = device.inputChannels();
+    if (deviceChannels < 1)
+        return refuse(tr("Device has no input channels: %1").arg(device.name()));
+    resolveChannels(deviceChannels);
+    // The push stream is created at the settings' sample rate, while the input mixer runs at
+    // the recording rate `rate`.
+    if (buildChain(global_settings.sound_params.get().sample_rate) && addToTarget())
+        return true;
+    // A chain that is incomplete or has no place in its target is of no use to start().
+    releaseChain();
+    return false;
 }
 
 // A route channel outside the device reads channel 0 instead, as an output
@@ -132,15 +141,13 @@
 {
     // Example: 2 channels at 48000 Hz hold 96000 floats; convertAndPush never converts more frames
     // than this buffer holds per feed channel.
-    if (m_channels > 0)
-        m_conversion.assign(std::size_t(m_channels) * std::size_t(std::max(m_rate, kMinBufferRate)), 0.0f);
+    m_conversion.assign(std::size_t(m_channels) * std::size_t(std::max(m_rate, kMinBufferRate)), 0.0f);
     // Example: stereo at 48000 Hz holds 2 * 48000 * 2 = 192000 samples.
     m_feed = std::make_unique<rt::SpscRing<float>>(feedChannels() * std::size_t(std::max(outputRate, kMinBufferRate)) *
                                                    kFeedSeconds);
     snd::deviceSet(snd::kNoSoundDevice);
     m_pushStream = snd::streamCreate(outputRate, int(feedChannels()), snd::kDecode | snd::kFloat, &readFeed, this);
-    // On failure, the objects already made stay in place; releaseChain frees them on the next
-    // open() or on close().
+    // On failure, open() calls releaseChain, which frees the objects already made.
     if (!m_pushStream)
         return false;
     setBufferOfCurrentDevice();
@@ -188,7 +195,10 @@
     m_route.device->setContext();
     qDebug() << "start_default" << m_rate << " Hz";
     // The recording is created paused, so the state emitted next is normally false until play().
-    m_recording = snd::recordStart(m_rate, m_channels, snd::kFloat | snd::kRecordPause, &RecordingCallback, this);
+    // Without an input mixer nothing would read the samples: no recording is created and the
+    // start fails.
+    if (m_inputMixer)
+        m_recording = snd::recordStart(m_rate, m_channels, snd::kFloat | snd::kRecordPause, &RecordingCallback, this);
     emit mic_property_changed(AUDIO_mic, 0, isRecording());
     return m_recording != 0;
 }
